In the recorder window the area can only be positioned by dragging it with the mouse, so lining it up to the pixel is guesswork. Typing a size changes the size but never the position.

Let Alt with an arrow key move the area by one pixel, and Alt+Shift with an arrow key move its right or bottom edge by one pixel, before a recording or countdown starts. Let the size box also take a position, as in 640x480+100+50. Neither may push an area that is on the screen off it. The tooltips should mention both, in English and German.

The recorder has two ways of changing the area by hand. One is the drag in mouseMoveEvent, which takes the area as it was at the press, adds the mouse offset and passes the result to setArea. The other is sizeTyped, which reads two numbers from EditSize and replaces the size of the current area. Only the drag can change where the area is, and a hand on a mouse rarely stops on the exact pixel.

The pattern in sizeTyped makes this gap explicit. After the second number it allows only white space and then the end of the text. Suppose the area is 300×200 at (200,150) and the user types 640x480+100+50. The text does not match, so the area keeps its size and position, and setArea writes 300×200 back into the box. The entry simply disappears, although it is the usual way to write a geometry.

I want two complementary remedies: a typed position for when the coordinates are known, and a one-pixel step for when the user is aligning the frame by eye. Both should end in setArea, as dragging and typing do today, so that the window, the bar and the mask follow without a second path. setArea itself stays as it is, because the tests and open call it with rectangles of their own, and those must keep meaning exactly what they say.

For the keys, the obvious place looks like FormKeyDown, which already maps F7, F8 and Escape. It receives only a key code, however, so it cannot tell Alt from Alt+Shift. Plain arrows are also unsuitable: the line edit uses them for its cursor and the spin box uses them for its value, so the window would receive them only sometimes. The constructor already creates QShortcut objects for its other keys, and a shortcut with Alt in it does not compete with ordinary editing in those two boxes. I therefore use Alt+arrow to move, and Alt+Shift+arrow to resize.

Resizing by key needs a rule for which edge moves. I let left and right act on the right edge, and up and down on the bottom edge, so the top-left corner stays put, just as it does when a size without a position is typed. With the area at x 200 and 300 pixels wide, Alt+Right gives x 201 with the same width, while Alt+Shift+Right keeps x 200 and gives a width of 301. QShortcut repeats by default, so holding the keys down continues the movement.

The edge arithmetic already exists in mouseMoveEvent, including the stop at kMinArea. Copying it for the keys would leave two versions of bounds that are easy to get wrong by one. I move it unchanged into a helper, shifted, which takes an area, the held edges and an offset, and both the mouse and the keys call it. For the drag, the result is the same as now for any press and offset, because the same expressions are evaluated on dragArea_, dragEdges_ and d.

The minimum is worth checking with numbers. kMinArea is 16, so an area with its left edge at 200 and a width of 16 has its right edge at 215. Alt+Shift+Left asks for 214, but the bound is 200 + 16 - 1, which is 215, so the edge stays where it is and the width remains 16. The left edge never moves as a side effect, which would be the bad outcome if the helper changed the size without a bound.

Both new inputs make it easier to send the area somewhere unreachable. A typo in a typed position could place the frame far outside the screens, and the bar would probably go with it. The open function already has a suitable test for a remembered area: its top-left and bottom-right corners must each lie on some screen. I turn that test into a helper, onScreens, and use it in all three places. The isEmpty check stays in open, since it concerns whether any area was remembered at all.

For a typed position, the entry takes effect only when the resulting area passes that test. On a single 1920×1080 screen, 640x480+100+50 puts the area at (100,50) with size 640×480. The entry 640x480+1500+50 would have its rightmost pixel at 2139, so it is refused as a whole and the box goes back to the old size. Applying the size but not the position would be a surprising half measure, so I treat a refused position like text that does not match. A size without a position is not checked against the screens, exactly as today.

The typed size has to be raised to kMinArea before this check. setArea raises it anyway, but only afterwards, and a rectangle of size zero has its bottom-right corner one pixel above and to the left of its top-left corner. Checking that rectangle would test the wrong pixel. With expandedTo applied first, the area that is checked is the area that setArea then uses.

For a key step the rule is slightly different. A drag can still leave the area partly outside the screen, and the keys must be able to bring it back one pixel at a time. So a step is refused only when the area is on the screens before it and would not be afterwards. On a 1920-pixel-wide screen, an area at x 1620 with width 300 ends at pixel 1919; Alt+Right would take it to 1920, so nothing happens, while Alt+Left still works.

The steps must also respect the session. Once a recording runs or is paused, the frame has to match what is being captured, and during the 3-2-1 countdown the area is already settled, so the handler returns unless the state is Idle and count_ is 0. It also returns while dragging_ is true. Every mouse move recomputes from the area at the press, so a step taken during a drag would be lost at the next move and look like flicker.

Signs in the typed position are plain coordinates: the second pair is the global top-left corner in logical pixels, and a negative number means a screen to the left of or above the primary one. After a successful entry the box shows only the size again, because the modified flag is cleared before setArea runs. Since the keys are invisible otherwise, the bar gets a tooltip naming them in both languages, which also appears over those of its children that have no tooltip of their own. The tooltip of EditSize gains the position form after its existing wording.

Tests should pin down one step in each direction for both key combinations, the stop at 16 pixels, and the refusal at a screen edge, together with the way back from an area that is already partly outside. They should also check that a step does nothing during a countdown. For the box, I would cover an accepted position, a position off the screens that leaves the area untouched, and a size alone that keeps the top-left corner. The existing drag checks matter too, since they now exercise the shared arithmetic.

@@ -1,8 +1,9 @@
 /*
  * Shows a frameless, always-on-top frame around the screen area to be recorded, with a bar of
- * recording choices and buttons, and drives a RecordingSession from them. Dragging the frame or
- * typing into the size box goes through setArea and placeWindow. placeWindow places the bar and
- * cuts the area out of the window mask. Record may first count 3-2-1 in the frame, then gives the
+ * recording choices and buttons, and drives a RecordingSession from them. Dragging the frame,
+ * stepping it with Alt and the arrow keys, or typing a size (and a position, if wanted) into the
+ * size box goes through setArea and placeWindow. placeWindow places the bar and cuts the area out
+ * of the window mask. Record may first count 3-2-1 in the frame, then gives the
  * session the area in device pixels, the fps and the cursor choice. The session's stateChanged
  * drives render, and finished hides the window and shows the main window again if this window hid
  * it.
@@ -32,6 +33,38 @@
 namespace framora {
 
 namespace {
+
+// True when the top-left and the bottom-right pixel of the area each lie on some screen. The two
+// may be different screens, so an area across two monitors counts as well.
+bool onScreens(const QRect& a) {
+  return QGuiApplication::screenAt(a.topLeft()) && QGuiApplication::screenAt(a.bottomRight());
+}
+
+// The area after its held edges, or the whole of it when none is held, have moved by d. The mouse
+// and the arrow keys both go through this, so they stop at the same smallest size.
+QRect shifted(QRect a, Qt::Edges edges, const QPoint& d) {
+  constexpr int least = FormRecord::kMinArea;
+  if (!edges) a.translate(d);
+  // Each held edge stops kMinArea pixels from the opposite edge: the left edge can reach at most
+  // right - kMinArea + 1, which leaves a width of exactly kMinArea.
+  if (edges & Qt::LeftEdge) a.setLeft(std::min(a.left() + d.x(), a.right() - least + 1));
+  if (edges & Qt::RightEdge) a.setRight(std::max(a.right() + d.x(), a.left() + least - 1));
+  if (edges & Qt::TopEdge) a.setTop(std::min(a.top() + d.y(), a.bottom() - least + 1));
+  if (edges & Qt::BottomEdge) a.setBottom(std::max(a.bottom() + d.y(), a.top() + least - 1));
+  return a;
+}
+
+// The arrow keys, each with a step of one pixel in the direction it points.
+struct Arrow {
+  Qt::Key key;
+  QPoint by;
+};
+constexpr Arrow kArrows[] = {
+    {Qt::Key_Left, {-1, 0}},
+    {Qt::Key_Right, {1, 0}},
+    {Qt::Key_Up, {0, -1}},
+    {Qt::Key_Down, {0, 1}},
+};
 
 // Sets the object name and returns the same pointer, so a widget can be created and named in one
 // expression.
@@ -91,6 +124,25 @@
     hidMain_ = false;
     hide();
   });
+  // One key step of the area. Like a drag it needs an idle session and no countdown, and it is
+  // ignored during a drag, whose next move would undo it. A step never takes an area off the
+  // screens, but one that is already partly outside can be stepped back.
+  auto step = [this](Qt::Edges edges, const QPoint& d) {
+    if (session_.state() != RecordingSession::State::Idle || count_ > 0 || dragging_) return;
+    const QRect next = shifted(area_, edges, d);
+    if (onScreens(area_) && !onScreens(next)) return;
+    setArea(next);
+  };
+  // Alt with an arrow moves the area, and Alt+Shift with an arrow moves the right or the bottom
+  // edge alone. Plain arrows are left to the size box and the fps box, which use them themselves.
+  for (const Arrow& arrow : kArrows) {
+    const QPoint d = arrow.by;
+    const Qt::Edges edge = d.x() != 0 ? Qt::RightEdge : Qt::BottomEdge;
+    auto* move = new QShortcut(QKeySequence(QKeyCombination(Qt::AltModifier, arrow.key)), this);
+    connect(move, &QShortcut::activated, this, [step, d] { step({}, d); });
+    auto* resize = new QShortcut(QKeySequence(QKeyCombination(Qt::AltModifier | Qt::ShiftModifier, arrow.key)), this);
+    connect(resize, &QShortcut::activated, this, [step, edge, d] { step(edge, d); });
+  }
   // These shortcuts act while this window is active. Escape exists only here, while F7 and F8 also
   // come through GlobalKeys.
   for (int key : {Qt::Key_F7, Qt::Key_F8, Qt::Key_Escape}) {
@@ -211,9 +263,7 @@
     SpinFps->setValue(c.fps);
     CheckCursor->setChecked(c.cursor);
     CheckCountdown->setChecked(c.countdown);
-    const bool onScreen = !c.area.isEmpty() && QGuiApplication::screenAt(c.area.topLeft()) &&
-                          QGuiApplication::screenAt(c.area.bottomRight());
-    setArea(onScreen ? c.area : a);
+    setArea(!c.area.isEmpty() && onScreens(c.area) ? c.area : a);
   }
   applyLanguage();
   show();
@@ -236,7 +286,12 @@
     return en ? QString::fromUtf8(english) : QString::fromUtf8(german);
   };
   setWindowTitle(t("Record screen", "Bildschirm aufnehmen"));
-  EditSize->setToolTip(t("Size of the area, e.g. 640×480", "Größe des Bereichs, z. B. 640×480"));
+  // The bar's tooltip also shows over those of its widgets that have none of their own.
+  bar_->setToolTip(t("Alt+arrow keys move the area by one pixel, Alt+Shift+arrow keys its right or bottom edge",
+                     "Alt+Pfeiltasten verschieben den Bereich um ein Pixel, Alt+Umschalt+Pfeiltasten seine rechte "
+                     "oder untere Kante"));
+  EditSize->setToolTip(t("Size of the area, e.g. 640×480, or with its position, e.g. 640×480+100+50",
+                         "Größe des Bereichs, z. B. 640×480, oder mit Position, z. B. 640×480+100+50"));
   SpinFps->setToolTip(t("Frames per second", "Bilder pro Sekunde"));
   CheckCursor->setText(t("Cursor", "Mauszeiger"));
   CheckCountdown->setToolTip(t("Count 3-2-1 in the frame before recording", "Vor der Aufnahme 3-2-1 im Rahmen zählen"));
@@ -311,13 +366,26 @@
   // Only what the user typed: the box losing the focus must not put back a size it showed before.
   if (!EditSize->isModified()) return;
   // Accepts forms such as "640x480", "640 × 480", "640*480" or "640X480", up to five digits on
-  // each side. If the text does not match, the area keeps its size, and setArea writes that size
-  // back into the box because the modified flag was cleared first. A typed zero is raised to
-  // kMinArea by setArea.
-  static const QRegularExpression shape(QStringLiteral("^\\s*([0-9]{1,5})\\s*[x×X*]\\s*([0-9]{1,5})\\s*$"));
+  // each side. Two signed numbers may follow as the top-left corner in global logical pixels:
+  // "640x480+100+50" puts it at (100,50), and a negative number reaches a screen to the left of or
+  // above the primary one. If the text does not match, or the position would take the area off the
+  // screens, the area stays as it is, and setArea writes its size back into the box because the
+  // modified flag was cleared first.
+  static const QRegularExpression shape(
+      QStringLiteral("^\\s*([0-9]{1,5})\\s*[x×X*]\\s*([0-9]{1,5})"
+                     "(?:\\s*([+-][0-9]{1,5})\\s*([+-][0-9]{1,5}))?\\s*$"));
   const QRegularExpressionMatch m = shape.match(EditSize->text());
   QRect a = area();
-  if (m.hasMatch()) a.setSize(QSize(m.captured(1).toInt(), m.captured(2).toInt()));
+  if (m.hasMatch()) {
+    // Raised to kMinArea here already, so that the screens are asked about the area really used.
+    const QSize size = QSize(m.captured(1).toInt(), m.captured(2).toInt()).expandedTo(QSize(kMinArea, kMinArea));
+    if (m.captured(3).isEmpty()) {
+      a.setSize(size);
+    } else {
+      const QRect placed(QPoint(m.captured(3).toInt(), m.captured(4).toInt()), size);
+      if (onScreens(placed)) a = placed;
+    }
+  }
   EditSize->setModified(false);
   setArea(a);
 }
@@ -453,18 +521,9 @@
     return;
   }
   const QPoint d = e->globalPosition().toPoint() - dragStart_;
-  QRect a = dragArea_;
-  // With no edge, the whole area moves by the mouse offset from the press.
-  if (!dragEdges_) a.translate(d);
-  // Each dragged edge stops kMinArea pixels from the opposite edge: the left edge can reach at
-  // most right - kMinArea + 1, which leaves a width of exactly kMinArea.
-  if (dragEdges_ & Qt::LeftEdge) a.setLeft(std::min(a.left() + d.x(), a.right() - kMinArea + 1));
-  if (dragEdges_ & Qt::RightEdge) a.setRight(std::max(a.right() + d.x(), a.left() + kMinArea - 1));
-  if (dragEdges_ & Qt::TopEdge) a.setTop(std::min(a.top() + d.y(), a.bottom() - kMinArea + 1));
-  if (dragEdges_ & Qt::BottomEdge) a.setBottom(std::max(a.bottom() + d.y(), a.top() + kMinArea - 1));
   // Each move starts again from the area at the press plus the total offset, so small rounding
   // errors do not build up across moves.
-  setArea(a);
+  setArea(shifted(dragArea_, dragEdges_, d));
 }
 
 void FormRecord::mouseReleaseEvent(QMouseEvent*) { dragging_ = false; }
